LayoutTotalGrupo and LayoutTotalOpcao each spell out the same four-field list, differing only in the third field and the name of the total. Keep their shared shape in one place so they cannot drift apart, and leave the fields that both return exactly as they are.

LayoutTotalGrupo and LayoutTotalOpcao each return CDFILIAL with size 4, NRORCAEVENTO with size 10, one string field that says what the total is grouped by, and a float total formatted as "#,##0.00". Only the third field and the total's name differ. The comment on LayoutTotalOpcao already says it has the same shape as LayoutTotalGrupo, but nothing in the code enforces that. If someone widens NRORCAEVENTO or changes the total's format in one list, the other silently keeps the old value.

I put the shape in a file-local function, BudgetTotalBy, which takes the grouping field and the name of the total. The grouping field arrives as a complete TFieldDef, not as a name and a size, so the call still contains StrField("CDGRTOTAPROD", 3) as a layout line would. The function is static because only these two layouts need it, and the header that declares the layouts stays as it is. I considered sharing just the two leading fields, but each layout would then have to append to a vector, and the total's format would still be written twice. Having one layout call the other and overwrite two entries by index would be shorter, but it would hide the field order.

Field order is what needs care, because the header requires names, kinds, sizes and order to match what the application server sends. Today LayoutTotalGrupo() gives CDFILIAL, NRORCAEVENTO, CDGRTOTAPROD with size 3 and VRTOTALGRUPO, and through BudgetTotalBy it gives those same four in that order. LayoutTotalOpcao() likewise still gives NROPCAITOREV with size 2 in third position and VRTOTALOPCAO last. Both parameters are const references that are copied into the returned list, so each call still produces an independent vector.

A test should pin down the name, kind, size and position of the four fields for both layouts, and check that the display format "#,##0.00" is set on the total and on no other field. It should pass equally before and after the change, since callers get identical definitions. The existing comments on the two layouts remain true.

@@ -212,24 +212,24 @@
     };
 }
 
+// The shape of LayoutTotalGrupo and LayoutTotalOpcao: a budget's totals, one per value of `key`.
+static TFieldDefs BudgetTotalBy(const TFieldDef& key, const QString& totalName) {
+    return {
+        StrField("CDFILIAL", 4),
+        StrField("NRORCAEVENTO", 10),
+        key,
+        FloatField(totalName).Format("#,##0.00"),
+    };
+}
+
 // Pairs CDGRTOTAPROD, a field that LayoutItemOrcaEven and LayoutItMaoObra also carry, with a total
 // formatted to two decimals.
 TFieldDefs LayoutTotalGrupo() {
-    return {
-        StrField("CDFILIAL", 4),
-        StrField("NRORCAEVENTO", 10),
-        StrField("CDGRTOTAPROD", 3),
-        FloatField("VRTOTALGRUPO").Format("#,##0.00"),
-    };
+    return BudgetTotalBy(StrField("CDGRTOTAPROD", 3), "VRTOTALGRUPO");
 }
 
 // Same shape as LayoutTotalGrupo, with NROPCAITOREV, a field LayoutItemOrcaEven also carries, in
 // place of CDGRTOTAPROD.
 TFieldDefs LayoutTotalOpcao() {
-    return {
-        StrField("CDFILIAL", 4),
-        StrField("NRORCAEVENTO", 10),
-        StrField("NROPCAITOREV", 2),
-        FloatField("VRTOTALOPCAO").Format("#,##0.00"),
-    };
-}
+    return BudgetTotalBy(StrField("NROPCAITOREV", 2), "VRTOTALOPCAO");
+}
